The CamParams tests mostly check a freshly built set. The one successful property write goes to a device that offers all ten controls, where an id equals its place in the list, so a mix-up of the two goes unnoticed. The tests also do not check reading the properties again after the device changes, walking a list with gaps, starting a walk over, or changing the cross and circle. Please cover these cases, including what a refused write leaves behind and that each overlay change raises the revision. Operators' saved settings and redrawing depend on this.

These tests are strongest at the moment a CamParams is built and much weaker afterwards. The class does most of its work later: the operator changes a property, asks for a re-read, moves the cross or shows the circle. The needed work is therefore in the checks. I see no reason to touch CamParams itself, because its declared contract already says what should happen in each of these cases.

The most important gap is the difference between an id and a position. The present write checks call SetProperty with id 3 and then read GetProperties()[3]. That only works because the list holds every id, so id 3 also stands at position 3. If SetProperty used the id as an index into the list, these checks would still pass.

A device without controls 2 and 6 separates the two. Its list is 0, 1, 3, 4, 5, 7, 8, 9, so id 7 stands at position 5 and position 7 holds id 9. Writing value 60 to id 7 must change the record with id 7 from 107 to 60. A lookup by position would put 60 into Gain instead, which still has 109 from AllControls. On a full list both lookups give the same answer, so only the sparse list can tell them apart.

For that case I compare every record and not just the written one. A loop expects 60 with the Automatic flag for id 7, and 100 + id with Manual for the others. This catches both a missing update and an update of a neighbour. I use Automatic on purpose, since the controls start as Manual, and a write that forgot the flag would otherwise go unnoticed. The recorded device write should then be id 7, value 60 and flag 1.

The same device gives a more realistic refused id than 12. Id 2 is an ordinary property id, but this device lacks it, so it is not in the list. SetProperty should return false and the count of writes should stay at one. The existing check with id 12 stays, because a number outside the known range is a different input.

The check after Unplug has a small blind spot of its own. It sends flag 2 to a record whose flag is already Manual, and it compares only the value afterwards. A set that stored the flag before learning that the device had refused would pass. If the refused call sends 70 with Automatic, the record must still hold 50 and Manual, so both halves are checked. The value check remains as it is.

Reading again needs a device that changes while the set exists. The state returned by Open carries the script, and the fake backend shares that state with its streams, so changing script.controls under the state's mutex should be what the next GetControl sees. The fake's implementation probably looks the control up there on every call, which fits the comment on FakeDeviceState. I remove control 2 and give control 3 the value 42. Before ReadProperties the set must still say 103 for id 3. Afterwards the list must lack id 2, and id 3, now at position 2, must say 42.

I considered closing the device and opening it again to force a different list, but that brings the slot handling of CaptureLibrary into a test about CamParams. Changing the script keeps the subject narrow, and it shows both a control that vanishes and a value that moves. The id comparison in that test is fatal, because the next line indexes position 2 and relies on the list having the right shape.

The walk through GetFirstProperty and GetNextProperty is now checked on a single property, so it never has to step from one record to the next successfully. A small helper, WalkIds, collects the ids that this pair hands out, and the test with missing and invalid controls compares them with Ids. For that device both must give 1, 3, 4, 7, 8, 9. A helper is better than a written-out series of calls, since the loop is also how a caller would naturally use the pair.

The walk test also stops once the end has been reached twice. It does not show that GetFirstProperty can begin again after that, although this is the only way to restart a walk. I add that step and clear p first. Without clearing it, p.id would still be 4 from the first fetch, and the comparison would pass even if the second fetch filled in nothing.

The test of all ten properties looks closely only at Gain. Because the controls hold 100 + id, a short loop can check the value of every record, and PropertyNames gives the expected name for each id. A swapped pair of controls would then show up with its id in the failure message. The index into the array is cast to std::size_t, as the project does elsewhere when an int becomes an index.

For the overlay I change the cross, its position, the circle and its radius one at a time, and read the revision before each change. GetRevision is documented to grow with every change of the picture settings, so I expect only that it is larger and not that it rises by exactly one. The chosen values differ from the defaults: the cross starts shown, red and at 50, while the circle starts hidden, green and with radius 10. I use 25, 75 and a radius of 20, which are moderate values, because the header does not say whether extreme ones are limited. Setting a value that is already set is also left out, since the header does not say what the revision does then.

At the end of the overlay test I read the cross again, after both circle changes. The two marks have parallel setters with the same parameter types, so storing one in the other's fields is an easy mistake to make. The opening comment of the tests also has to change, because it says that they check how the set starts its overlay settings, and they will now check how it keeps them as well. No new include is needed, as the mutex, map and vector types already come through the headers in use.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CamParams set reads a device's controls, writes them back and starts its overlay
+ * Checks how a CamParams set reads a device's controls, writes them back and keeps its overlay
  * settings. Each test scripts a fake device, opens it through the real CaptureLibrary and then
  * builds the CamParams, which takes its property list from the device at that point. The device
  * state returned by Open records the writes that arrive, so a test can compare what was sent with
@@ -43,6 +43,16 @@
     return ids;
 }
 
+// The ids in the order in which GetFirstProperty and GetNextProperty hand them out.
+std::vector<int> WalkIds(CamParams& params)
+{
+    std::vector<int> walked;
+    CamProperty p;
+    for (bool more = params.GetFirstProperty(p); more; more = params.GetNextProperty(p))
+        walked.push_back(p.id);
+    return walked;
+}
+
 TEST_F(CamParamsTest, ReadsAllTenPropertiesInOrder)
 {
     Open(AllControls());
@@ -56,6 +66,11 @@
     EXPECT_EQ(128, gain.defaultValue);
     EXPECT_EQ(255, gain.maximum);
     EXPECT_EQ(2, gain.flag);
+    // Each control's value is 100 + id, so a record filled from another control shows here.
+    for (const CamProperty& p : params.GetProperties()) {
+        EXPECT_EQ(CamParams::PropertyNames()[static_cast<std::size_t>(p.id)], p.name) << "id " << p.id;
+        EXPECT_EQ(100 + p.id, p.value) << "id " << p.id;
+    }
 }
 
 TEST_F(CamParamsTest, InvalidRangesAndMissingControlsAreLeftOut)
@@ -70,6 +85,25 @@
     // Ids 0 and 5 fall out for their bad ranges, 2 and 6 because the device lacks them. The rest
     // keep their ids, so a position in the list is no longer the id.
     EXPECT_EQ((std::vector<int>{1, 3, 4, 7, 8, 9}), Ids(params));
+    // The walk steps over the gaps as well.
+    EXPECT_EQ(Ids(params), WalkIds(params));
+}
+
+TEST_F(CamParamsTest, ReadPropertiesFollowsTheDevice)
+{
+    auto state = Open(AllControls());
+    CamParams params(0, m_library);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->script.controls.erase(2);
+        state->script.controls[3].value = 42;
+    }
+    // The set keeps what it has read until it is told to read again.
+    EXPECT_EQ(103, params.GetProperties()[3].value);
+    params.ReadProperties();
+    // Fatal, because id 3 has moved to position 2 and the next line relies on that.
+    ASSERT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}), Ids(params));
+    EXPECT_EQ(42, params.GetProperties()[2].value);
 }
 
 TEST_F(CamParamsTest, SetPropertySendsToTheDeviceAndKeepsTheValue)
@@ -88,10 +122,32 @@
     EXPECT_FALSE(params.SetProperty(12, 1, 2));
     EXPECT_EQ(1u, state->controlWrites.size());
 
-    // A refused write leaves the record as it was.
+    // A refused write leaves the record as it was, both the value and the flag.
     m_backend.Unplug(0);
-    EXPECT_FALSE(params.SetProperty(3, 70, 2));
+    EXPECT_FALSE(params.SetProperty(3, 70, CamProperty::Automatic));
     EXPECT_EQ(50, params.GetProperties()[3].value);
+    EXPECT_EQ(CamProperty::Manual, params.GetProperties()[3].flag);
+}
+
+TEST_F(CamParamsTest, SetPropertyGoesByIdAndNotByPosition)
+{
+    auto controls = AllControls();
+    controls.erase(2);
+    controls.erase(6);
+    auto state = Open(controls);
+    CamParams params(0, m_library);
+    // Id 7 stands at position 5 here, and position 7 holds id 9.
+    ASSERT_TRUE(params.SetProperty(7, 60, CamProperty::Automatic));
+    ASSERT_EQ(1u, state->controlWrites.size());
+    EXPECT_EQ(std::make_tuple(7, 60, 1), state->controlWrites[0]);
+    for (const CamProperty& p : params.GetProperties()) {
+        EXPECT_EQ(p.id == 7 ? 60 : 100 + p.id, p.value) << "id " << p.id;
+        EXPECT_EQ(p.id == 7 ? 1 : 2, p.flag) << "id " << p.id;
+    }
+
+    // A property this device lacks is refused without a write.
+    EXPECT_FALSE(params.SetProperty(2, 60, CamProperty::Manual));
+    EXPECT_EQ(1u, state->controlWrites.size());
 }
 
 TEST_F(CamParamsTest, IterationEndsAndResets)
@@ -107,6 +163,10 @@
     EXPECT_FALSE(params.GetNextProperty(p));
     // Asking again past the end still fails and does not wrap round to the first property.
     EXPECT_FALSE(params.GetNextProperty(p));
+    // Asking for the first property starts over; p is cleared so that an old id cannot pass.
+    p = CamProperty{};
+    ASSERT_TRUE(params.GetFirstProperty(p));
+    EXPECT_EQ(4, p.id);
 }
 
 TEST_F(CamParamsTest, NewSetStartsWithTheDefaultOverlay)
@@ -130,4 +190,34 @@
     EXPECT_FALSE(params.GetFirstProperty(p));
 }
 
+TEST_F(CamParamsTest, OverlayChangesAreKeptAndRaiseTheRevision)
+{
+    Open({});
+    CamParams params(0, m_library);
+    uint64_t before = params.GetRevision();
+    params.SetCross(false, CamColour{10, 20, 30});
+    EXPECT_LT(before, params.GetRevision());
+
+    before = params.GetRevision();
+    params.SetCrossPosition(25.0, 75.0);
+    EXPECT_LT(before, params.GetRevision());
+
+    before = params.GetRevision();
+    params.SetCircle(true, CamColour{40, 50, 60});
+    EXPECT_LT(before, params.GetRevision());
+
+    before = params.GetRevision();
+    params.SetCircleRadius(20.0);
+    EXPECT_LT(before, params.GetRevision());
+
+    // Read only now, so a circle setter that touched the cross would show.
+    EXPECT_FALSE(params.IsCrossShown());
+    EXPECT_EQ((CamColour{10, 20, 30}), params.GetCrossColour());
+    EXPECT_DOUBLE_EQ(25.0, params.GetCrossX());
+    EXPECT_DOUBLE_EQ(75.0, params.GetCrossY());
+    EXPECT_TRUE(params.IsCircleShown());
+    EXPECT_EQ((CamColour{40, 50, 60}), params.GetCircleColour());
+    EXPECT_DOUBLE_EQ(20.0, params.GetCircleRadius());
+}
+
 } // namespace
